A call that waits for its session or for a worker keeps waiting after its client has given up. It holds its place in the queue until its turn comes or the limit passes, and if the turn comes it goes on to do work whose answer has no reader. An abandoned login goes on in the same way.

Waiting calls should leave the queue soon after their client gives up, and a call whose client is already gone when its turn comes should not start. Both should end as cancelled. An abandoned Logout must still close its session, without waiting for the calls ahead of it.

A session call waits twice in `inSession`. It first waits for the session with `turn.try_lock_until(limit)`, then for a worker with `takeTurn(limit)`. Each is one blocking wait that ends in two ways only: the turn arrives, or `limit` passes. Nothing between the start and the end of either wait looks at `context->IsCancelled()`, so a client that hangs up in the meantime changes nothing. `programLogin` has the same shape, with a single `takeTurn(limitOf(context))`.

The cost shows once the server is loaded, which is when people give up. The abandoned call keeps its handler blocked, and when its turn comes it takes the session and a worker ahead of calls that still have a reader. For a login, the code after the wait creates a `ServerSession` and invokes `ProgramLogin` for a client that will not receive the answer. A running statement can be stopped through `CallScope`, but that probably helps only after both waits are over, and a short statement may finish before anything asks.

Neither `std::timed_mutex` nor `std::counting_semaphore` can be woken by a gRPC cancellation, so I have to split the wait. I try for the turn in stretches of at most 100 ms, each cut to `limit`, and look at the context between stretches. The alternative is a condition variable signalled by a cancellation callback, but that means replacing the mutex in `SessionTable::Slot` and the semaphore member, both declared in headers. Waking ten times a second is cheap beside a blocked handler, and 100 ms is short next to the time of a queued call.

I put the loop in one template, `waitTurn`, which takes the attempt as a callable and the status to give when the limit passes. The session lock and the worker semaphore then share the same rules, and `takeTurn` keeps its declared signature because it simply receives a nearer time point. The result is a `grpc::Status`: OK when the turn is taken, CANCELLED when the client is gone, and otherwise the caller's own DEADLINE_EXCEEDED. The two existing busy messages therefore stay as they are.

The order of the checks inside the loop matters. A failed attempt looks at the clock first, so a wait that runs out at `limit` still reports the busy status, even if the client's own deadline expires at that moment and gRPC also marks the call as cancelled. Only then does it ask `IsCancelled()`, and it asks after a successful attempt too. A turn that arrives just after the client left is therefore not used. The `unique_lock` and the `Turn` are scoped objects, so returning early gives back whatever was taken.

Suppose the limit is 60 seconds away, a report holds the session for 40 seconds, and a second call's client cancels after 2 seconds. Under the present lines `try_lock_until` returns true at 40 seconds, the call takes a worker and then writes its "en curso" line. Under the new lines the stretch under way at 2 seconds ends at most about 100 ms later, `IsCancelled()` is true, and the call ends as CANCELLED with "El cliente abandonó la llamada." without asking for a worker. If the client stays, the second call gets the session at about 40 seconds in both cases.

Logout needs separate care. At present an abandoned Logout that reaches its turn still runs `sessions_.remove(tokenOf(context))`, which is what the user wanted. If it simply left the queue, the session would stay open until the idle time closed it. So when `inSession` returns CANCELLED, `Logout` removes the session itself. The body passed to `inSession` returns only OK, so CANCELLED there means that the client left. `SessionTable::find` hands out a `shared_ptr`, so a call already working on that session keeps the slot alive until it finishes. A Logout that runs out of time is still answered as busy and removes nothing.

The text for an abandoned call already stands in two places, the failed `Read` in `login` and the page loop in `GetRecords`, and the waits would add a third. I give it one small function, `clientGone`, and use it in all of them. Code and message stay identical for those two existing cases.

One side effect deserves a thought: splitting a wait makes a waiter queue again at every stretch, so the order among several waiters may shift. Neither standard type promises first come, first served, so no caller can rely on that order today. An uncontended call gets its turn on the first attempt and pays for little more than a clock read and an extra `IsCancelled()` at each wait.

A test should hold a session with a slow call, queue an `Execute` on it, cancel that client, and check that the handler ends well before the slow call does and that the statement never ran. The same case with one worker covers the second wait and the login. Another should cancel a queued `Logout` and check that the token is refused afterwards. A last one should let the limit pass with the client still present and expect DEADLINE_EXCEEDED with the existing text.

@@ -101,6 +101,32 @@
 
 namespace {
 
+// How often a waiting call looks whether its client is still there.
+constexpr std::chrono::milliseconds kGiveUpCheck{100};
+
+grpc::Status clientGone()
+{
+    return grpc::Status(grpc::StatusCode::CANCELLED, "El cliente abandonó la llamada.");
+}
+
+// Waits for a turn up to the limit, in short stretches so that a call whose client gave up
+// leaves the queue; a turn that comes after the client left is not used either. tryUntil
+// tries for the turn up to the time it is given; late is the answer when the limit passes.
+template <class TryUntil>
+grpc::Status waitTurn(const grpc::ServerContext* context, std::chrono::system_clock::time_point limit,
+                      const grpc::Status& late, TryUntil&& tryUntil)
+{
+    for (;;) {
+        const bool taken = tryUntil(std::min(limit, std::chrono::system_clock::now() + kGiveUpCheck));
+        if (!taken && std::chrono::system_clock::now() >= limit)
+            return late;
+        if (context->IsCancelled())
+            return clientGone();
+        if (taken)
+            return grpc::Status::OK;
+    }
+}
+
 grpc::Status busyServer()
 {
     return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "El servidor de aplicaciones sigue ocupado con otras llamadas.");
@@ -122,15 +148,23 @@
     const QString peer = peerOf(context);
     const QString what = QLatin1String(method) + QStringLiteral(" sesión ") + slot->id;
     return guarded(peer, what, [&] {
-        // A session serves one call at a time; the next waits no longer than its deadline,
-        // first for the session, then for a worker.
+        // A session serves one call at a time; the next waits no longer than its deadline
+        // or its client's patience, first for the session, then for a worker.
         const auto limit = limitOf(context);
         std::unique_lock turn(slot->busy, std::defer_lock);
-        if (!turn.try_lock_until(limit))
-            return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "La sesión sigue ocupada con otra llamada.");
-        const Turn worker = takeTurn(limit);
-        if (!worker)
-            return busyServer();
+        grpc::Status waited = waitTurn(
+            context, limit,
+            grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "La sesión sigue ocupada con otra llamada."),
+            [&](auto until) { return turn.try_lock_until(until); });
+        if (!waited.ok())
+            return waited;
+        Turn worker;
+        waited = waitTurn(context, limit, busyServer(), [&](auto until) {
+            worker = takeTurn(until);
+            return worker != nullptr;
+        });
+        if (!waited.ok())
+            return waited;
         // A call that never ends (a server killed or stalled under it) shows in the log
         // by its start.
         logSoon(QStringLiteral("%1 %2: en curso").arg(peer, what));
@@ -150,7 +184,7 @@
     const grpc::Status status = guarded(peer, QStringLiteral("ProgramLogin"), [&] {
         grpc::ByteBuffer bytes;
         if (!stream->Read(&bytes))
-            return grpc::Status(grpc::StatusCode::CANCELLED, "El cliente abandonó la llamada.");
+            return clientGone();
         if (bytes.Length() > kMaxLoginBytes)
             return failed(grpc::StatusCode::INVALID_ARGUMENT,
                           platform::EOleError(QStringLiteral("La solicitud es demasiado grande para un inicio de sesión.")));
@@ -183,9 +217,13 @@
                                               .arg(seconds)));
     }
     // A throttled attempt is turned away before it takes a worker.
-    const Turn worker = takeTurn(limitOf(context));
-    if (!worker)
-        return busyServer();
+    Turn worker;
+    const grpc::Status waited = waitTurn(context, limitOf(context), busyServer(), [&](auto until) {
+        worker = takeTurn(until);
+        return worker != nullptr;
+    });
+    if (!waited.ok())
+        return waited;
     auto session = std::make_unique<server::ServerSession>(backend_);
     const platform::Variant result = session->invoke(QStringLiteral("ProgramLogin"), arguments);
     // The request, with its credential, is not sent back: only what the login answers.
@@ -215,10 +253,15 @@
 
 grpc::Status AppServerService::Logout(grpc::ServerContext* context, const wire::LogoutRequest*, wire::LogoutReply*)
 {
-    return inSession(context, "Logout", [&](server::ServerSession&) {
+    const grpc::Status status = inSession(context, "Logout", [&](server::ServerSession&) {
         sessions_.remove(tokenOf(context));
         return grpc::Status::OK;
     });
+    // A client that left before its turn still meant to end its session; a call under way
+    // on it keeps it until that call is done.
+    if (status.error_code() == grpc::StatusCode::CANCELLED)
+        sessions_.remove(tokenOf(context));
+    return status;
 }
 
 grpc::Status AppServerService::Invoke(grpc::ServerContext* context, const wire::InvokeRequest* request,
@@ -247,7 +290,7 @@
         wire::PacketPage page;
         while (!pager.atEnd()) {
             if (context->IsCancelled())
-                return grpc::Status(grpc::StatusCode::CANCELLED, "El cliente abandonó la llamada.");
+                return clientGone();
             pager.nextPage(&page);
             if (!writer->Write(page))
                 return grpc::Status(grpc::StatusCode::CANCELLED, "El cliente dejó de leer los datos.");
